The runner test says in a comment that arguments are passed as they are and that nothing is read by a shell, yet it would pass just the same if the runner expanded or split them. Make the tests fail when a word with blanks, quotes, wildcards, substitutions or command separators, or an empty word, reaches the program changed. Callers depend on getting exactly the argv they give.

The first test runs /bin/sh with a script and one more word, "$(touch never)", under a comment saying that nothing is read by a shell. The script only does echo out and echo err >&2, so it never uses that word, and the checks look only for "out\n" and "err\n". The word becomes the script's $0 and disappears there. If Run joined its argv into a command line and gave it to a shell with the script quoted but this word left open, the substitution would run, the output would still be out and err, and the test would pass. The only trace would be a file called never in the working directory, which the checks around that call do not look for.

The smallest repair is to let the script print its $0 and to look for the literal text in the output. Today this call gives "out\nerr\n" whether or not the word was expanded. With the extra echo it gives "out\nerr\n$(touch never)\n" when the word arrives intact. After an expansion $0 is either empty or the shell's own name, so the search for "$(touch never)\n" fails. I could look for the file never instead, but that catches only this one substitution and depends on the working directory being writable. Comparing what the program received is more direct.

One word is still thin evidence for the claim in the comment, because quoting can be right for a dollar sign and wrong for a quote or an empty argument. I therefore also want a test that passes several such words in one call and compares the whole output. It starts printf directly, so no shell is involved unless the runner brings one in. The format "[%s]\n" is reused for each word, and the brackets make the boundaries visible: "two  words" must come back as "[two  words]\n", while a split would give "[two]\n[words]\n". An empty word must come back as "[]\n" and not vanish.

The words go in a vector, and the expected text is built from that same vector, so a further word needs only one more line and cannot get out of step with the expectation. The backslash and the percent sign need some care with printf, because it interprets escapes in its format. The words are arguments to %s, which prints them unchanged, so the backslash in the quotes case is safe. The output is far below the limit of 1023 bytes, so truncation cannot hide a difference.

These checks should pass with the runner as it stands: IProgramRunner promises argv as given with no shell, and CPosixProgramRunner starts its children with posix_spawnp, which takes the arguments as an array. The existing checks for out and err stay, since the extra line comes after both. The test file needs the vector header for its own use of the type.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "IoTestThread.h"
 #include "platform/base/FakeClock.h"
@@ -19,11 +20,14 @@
 {
     CPosixProgramRunner runner;
     std::string out;
-    // Arguments are passed as they are: nothing is read by a shell.
-    EXPECT_EQ(runner.Run({"/bin/sh", "-c", "echo out; echo err >&2", "$(touch never)"}, 10000, out, 1023),
+    // Arguments are passed as they are: nothing is read by a shell. The word
+    // after the script is its $0, which it prints back.
+    EXPECT_EQ(runner.Run({"/bin/sh", "-c", "echo out; echo err >&2; echo \"$0\"", "$(touch never)"},
+                         10000, out, 1023),
               EProgramResult::kEnded);
     EXPECT_NE(out.find("out\n"), std::string::npos);
     EXPECT_NE(out.find("err\n"), std::string::npos);
+    EXPECT_NE(out.find("$(touch never)\n"), std::string::npos) << out;
 
     EXPECT_EQ(runner.Run({"/bin/sh", "-c", "head -c 5000 /dev/zero | tr '\\0' x"}, 10000, out, 1023),
               EProgramResult::kEnded);
@@ -31,6 +35,31 @@
 
     EXPECT_EQ(runner.Run({"no-such-program-for-this-test"}, 1000, out, 1023), EProgramResult::kNotStarted);
     EXPECT_EQ(runner.Run({}, 1000, out, 1023), EProgramResult::kNotStarted);
+}
+
+// Words a shell would split, expand, unquote or drop come through unchanged.
+// printf prints each one in brackets, so that its ends can be seen.
+TEST(PosixProgramRunnerTest, ArgumentsReachTheProgramAsTheyAreGiven)
+{
+    const std::vector<std::string> words = {
+        "two  words",
+        "",
+        "*",
+        "$HOME",
+        "`echo ran`",
+        "'single' \"double\" \\",
+        "a; echo ran | cat",
+    };
+    std::vector<std::string> argv = {"printf", "[%s]\\n"};
+    std::string expected;
+    for (const std::string& word : words) {
+        argv.push_back(word);
+        expected += "[" + word + "]\n";
+    }
+    CPosixProgramRunner runner;
+    std::string out;
+    EXPECT_EQ(runner.Run(argv, 10000, out, 1023), EProgramResult::kEnded);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(PosixProgramRunnerTest, AChildPastItsLimitIsKilledAndReaped)
